When a fixture step fails in an operation test, the failure text says too little to explain it. A failed gang preparation prints only the expression, an unverified download adds just the operator's boxes, and an unanswered version query throws one fixed sentence. Make each of these failures also report what the session and the operator last recorded. Where the test hands over the simulated device, include its recorded protocol errors and the last bytes each side put on the line. Steps that succeed must behave as they do now, and the version query's sentence should still open its message.

The helpers `downloaded` and `settle` run real exchanges against a simulated device on behalf of other tests, so a failure inside them is seldom the thing the test is about. Whoever reads it needs to know quickly where the exchange broke. At present the three failure points give very uneven help, and none of them says anything about the device end of the line.

The gang branch of `downloaded` is the poorest of the three. `ASSERT_TRUE(prepareGangDownload(bench.session))` has nothing streamed after it, so gtest prints the expression and the fact that it was false. The second assertion streams `bench.op.boxes()`, which shows what the operator was told but not what was on the wire. `settle` throws a `std::runtime_error` with a constant string, so even the box that the version query probably raised is lost.

The information already exists when these failures occur. `ProgrammerSession` keeps `lastCommand()`, whose declared purpose is the debug report of a failure. `RecordingOperator` has the status, the boxes and the detail lines. `LoopbackDevice` offers `errors()`, and its line keeps `hostWrites()`, `deviceWrites()` and `pendingToHost()`. What is missing is one place that turns these into text, so I want a single local function, `exchangeReport`, that all three failure points call.

I keep it in an unnamed namespace, because only these fixtures need it and their declared interface does not have to change. The alternative is to stream the extra values at each assertion, but that repeats the same expressions three times and invites them to drift apart. Giving `settle` a device parameter would allow a fuller report there, but it changes a signature that several protocol tests use. `settle` therefore passes `nullptr` and reports only the session and operator side.

The byte logs need a limit. A download sends whole images, and printing every byte would bury the useful part, which is normally the end of the exchange. `lineTail` prints the total count and at most the last 16 bytes in hex. A one-byte log holding 0xC2 becomes `1 bytes: C2`. A log of 20 bytes becomes `20 bytes, the last 16:` followed by sixteen two-digit values, and an empty log gives `0 bytes:` with nothing after it. The start index is `bytes.size() - shown`, and `shown` never exceeds the size, so the subtraction cannot wrap.

Take a single download whose verification fails after one FAIL box, with the device passed in. Today the message holds that box and no more. With the new text it opens with `the download was not verified`, then lists the last command, the status, the boxes and the details. After those come the device's errors, both line tails and the number of bytes the host left unread. That is usually enough to tell a host that stopped reading from a device that rejected a field. If the caller leaves `device` at its null default, the four device entries are omitted and the session and operator entries remain.

For `settle`, an unanswered query today yields exactly `the simulated device did not answer the version query`. The new message starts with the same sentence and continues with the report. `settle` does not clear the operator first, so the boxes and details may include entries from an earlier command in the same test. I label them `so far` for that reason, and the entries belonging to the query should be the latest ones. I am less sure that the version query itself updates the last command byte. That still has to be checked, and if it does not, the value will name the command before it.

Passing runs must not change. gtest evaluates the operands streamed into `ASSERT_TRUE` only when the condition is false, and in `settle` the report is built inside the `!answered` branch. On success, then, no log is copied and no text is formatted. The assertions still return from the function on failure, and the report is taken before `bench.op.clear()` and `clearLogs()`, so it sees the evidence those calls would discard.

Two details of the formatting deserve care. `std::uint8_t` would print as a character, so the command and the line bytes are converted to `unsigned` first. `std::hex` is sticky on a stream, so `exchangeReport` returns to decimal straight after the command byte, while `lineTail` uses its own stream and switches to hex only after its counts. The string lists go through `::testing::PrintToString` with the leading colons, because the unqualified `testing` inside this namespace means the project's own. The standard headers for `std::min`, `std::size_t`, the manipulators and the string stream come in with the helpers.

A test for this could use `EXPECT_THROW` around `settle` on a silent port, then catch the exception and check that its text begins with the old sentence and contains `boxes so far`. For `downloaded`, `EXPECT_FATAL_FAILURE` from gtest's spi header is awkward with local objects, so provoking a device fault by hand and reading the output is probably sufficient. The existing protocol tests cover the successful paths, and their expectations need no adjustment.

@@ -3,17 +3,61 @@
  * a region, an APROM-only job on a chosen part, serial numbering and the checksum bookkeeping of
  * an image reload. downloaded runs a download through the bench's session. It then clears the
  * operator's messages and the device line's logs, so assertions see only the next command. settle
- * adds a version query so that a simulated device has finished its previous command.
+ * adds a version query so that a simulated device has finished its previous command. When one of
+ * these exchanges fails, the failure text carries a report of what both ends last did.
  */
 #include "support/ops_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "operations/download.h"
 
 namespace tarnel::testing {
+
+namespace {
+
+// How many bytes of each side's log a failure report shows: a download's whole traffic would
+// bury the end of it, where the exchange broke off.
+constexpr std::size_t kTailBytes = 16;
+
+// The size of one side's log and its last bytes in hex, in wire order.
+std::string lineTail(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kTailBytes);
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (shown < bytes.size())
+        text << ", the last " << shown;
+    text << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = bytes.size() - shown; i < bytes.size(); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// What a failed exchange left behind, one entry per line: the session's and the operator's side
+// and, given the device, its recorded errors and the end of the traffic on its line.
+std::string exchangeReport(LinkBench& bench, sim::LoopbackDevice* device) {
+    std::ostringstream report;
+    report << "\n  last command: 0x" << std::hex << std::uppercase
+           << static_cast<unsigned>(bench.session.lastCommand()) << std::dec
+           << "\n  status: " << bench.op.lastStatus()
+           << "\n  boxes so far: " << ::testing::PrintToString(bench.op.boxes())
+           << "\n  details so far: " << ::testing::PrintToString(bench.op.details());
+    if (device != nullptr) {
+        report << "\n  device errors: " << ::testing::PrintToString(device->errors())
+               << "\n  host wrote " << lineTail(device->line().hostWrites())
+               << "\n  device wrote " << lineTail(device->line().deviceWrites())
+               << "\n  bytes the host left unread: " << device->line().pendingToHost();
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void setImage(ImageBuffer& image, ImageRegion region, std::uint32_t length, std::uint8_t seed,
               const std::string& name) {
@@ -40,10 +84,12 @@
     if (bench.job.gangMode) {
         // On failure ASSERT_TRUE returns from this void function, so the download is skipped; the
         // calling test goes on unless it checks HasFatalFailure.
-        ASSERT_TRUE(prepareGangDownload(bench.session));
+        ASSERT_TRUE(prepareGangDownload(bench.session))
+            << "the gang preparation failed" << exchangeReport(bench, device);
     }
     downloadWorker(bench.session);
-    ASSERT_TRUE(bench.session.downloadSucceeded()) << ::testing::PrintToString(bench.op.boxes());
+    ASSERT_TRUE(bench.session.downloadSucceeded())
+        << "the download was not verified" << exchangeReport(bench, device);
     bench.op.clear();
     if (device != nullptr)
         device->line().clearLogs();
@@ -78,7 +124,8 @@
     const bool answered = bench.job.gangMode ? bench.session.readGangFirmwareVersion()
                                              : bench.session.readFirmwareVersion();
     if (!answered)
-        throw std::runtime_error("the simulated device did not answer the version query");
+        throw std::runtime_error("the simulated device did not answer the version query" +
+                                 exchangeReport(bench, nullptr));
 }
 
 std::vector<std::uint8_t> zeroPadded(const std::string& text, std::size_t size) {
